Encoding an image as PNG holds the same pixel data in memory several times over. The scanlines are collected in full, then copied into the zlib stream, and then copied again into the output. For program artwork that is several image-sized buffers for one result. Encoding should need no image-sized memory beyond the source image and the PNG bytes being returned, and the output should not have to grow repeatedly while the pixel data is written. The encoded bytes must stay exactly as they are now, for RGB and RGBA alike, including images with no rows.

The encoder builds its result in three layers, and each layer is a complete vector. The pixel loop fills `raw` with every scanline, `Deflate` copies `raw` into a new vector `z` with block headers in between, and `Chunk` copies `z` into `out`. While `Chunk` runs for IDAT, `raw`, `z` and `out` all hold the pixel data, on top of the source image. Only `raw` has its capacity reserved, so `z` and `out` also pay for reallocations as they grow.

None of this buffering is needed by the format that is written here. Stored blocks do not transform the bytes, so the stream is the scanlines with a 5-byte header in front of each block of at most 65535 bytes. The total uncompressed size follows from width, height and channel count before a pixel is read. That is enough to decide each block's length and its final flag up front.

The cause is the shape of the two helpers. `Chunk` takes finished data because it writes `data.size()` first, and `Deflate` takes a finished `raw` because it asks `raw.size()` for the remaining length and walks the bytes a second time for the Adler-32. I want both to work directly on the output vector while leaving the block loop as it is, because the loop already handles the boundaries correctly.

For `Chunk`, I pass a callable that appends the data to `out`. The function writes four zero bytes where the length goes, then the type, then runs the callable, and finally stores the real length in those four bytes. The CRC is still computed from `start`, after the length field, so storing the length late cannot affect it. Working out the IDAT length in advance would also do, but then the block arithmetic would exist twice and a mistake in one copy would give a corrupt file. Measuring what was really appended avoids that.

For `Deflate`, I pass the uncompressed size and a function that returns the byte at a given offset. A writer object that accepts one row at a time is the obvious alternative, but it needs state for the open block and for rows that straddle a block boundary. With access by offset, the existing `do`/`while` keeps its form: `n` and `last` come from `size` instead of `raw.size()`, and an inner loop fetches, appends and checksums each byte. The Adler-32 sums `a` and `b` then advance in the same pass that emits the data.

The lookup by offset is simple arithmetic. A row occupies one filter byte plus `width * channels` bytes, so `pos % rowBytes` gives the column, and column 0 is the zero filter byte. Otherwise `(column - 1) / channels` is the pixel within the row and `(column - 1) % channels` is the component. The source index still steps by 4 bytes per pixel, so with three channels the alpha byte is never fetched. The price is a few integer divisions per byte. The checksum already does two modulo operations per byte, and the program uses the encoder for its own artwork, so I accept that cost.

Take a 2x1 RGB image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today `raw` becomes 0, 10, 20, 30, 40, 50, 60. `Deflate` turns those 7 bytes into an 18-byte vector: two header bytes, five block header bytes, the data and four trailer bytes. `Chunk` then copies the 18 bytes. In the new form, offset 4 gives column 4, pixel 1 and component 0, which is `rgba[4]`, or 40. The same seven bytes go straight into `out`, the sums end at `a` = 211 and `b` = 567, and the stored chunk length is again 18.

A larger case shows the point of the work. A 256x256 RGBA image has rows of 1025 bytes, so 262400 uncompressed bytes in all. Today `raw` holds 262400 bytes and `z` holds 262431, because the data needs five blocks, the last with 260 bytes, and then `out` receives another copy. Afterwards only `out` is filled, with the same five blocks at the same offsets. The block boundary still falls wherever 65535 bytes are used up, even in the middle of a row.

I also reserve `out` once before the pixel data is written. Everything apart from the scanlines and block headers adds up to 63 bytes: 8 for the signature, 25 for the IHDR chunk, 12 for the IDAT framing, 6 for the zlib header and trailer, and 12 for IEND. Block headers add 5 bytes each, and `rawSize / 65535 + 1` is never less than the number of blocks. It is one too many when a nonzero size is an exact multiple of 65535, which wastes five bytes of capacity and changes nothing in the output.

The edges need the same care. With zero rows, `size` is 0, the `do` body still runs once, `n` is 0 and `last` is true, so the empty final block is kept and the byte function is never called. With zero width but some rows, `rowBytes` is 1, every column is 0, and only filter bytes are written, as now. `rowBytes` is therefore at least 1 for any valid width, so the modulo cannot divide by zero. At exactly 65535 bytes, the first block is also the final one and no empty block follows.

The IHDR data keeps its small `header` vector, since 13 bytes are not worth restructuring, and its callable simply appends it. IEND gets a callable that does nothing, which leaves a length of zero. `EncodePng` is called with `image, false` and with `icon, true`, and both calls compile and behave as before. The comment at the top should mention that the pixel data goes straight into the output, while its description of `Chunk` and of the stored blocks remains true.

A test should pin the exact bytes, because identical output is the main promise. The 2x1 image above is small enough to write out in full, once as RGB and once as RGBA, including the Adler-32 trailer 02 37 00 D3 for the RGB case. A second test should use an image whose scanlines exceed 65535 bytes, walk the block headers, join the payloads and compare them with the expected rows. An image with no rows should yield one empty final block. The memory saving itself follows from the structure, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Serialises an ArtworkImage as PNG bytes: the signature, an IHDR chunk, one IDAT chunk holding a
  * zlib stream, and an empty IEND. Each chunk goes through Chunk, which writes the big-endian
  * length and appends a CRC-32 of the type and data. Deflate wraps the scanlines in uncompressed
- * stored blocks, so the output is larger than the pixels but needs no compressor.
+ * stored blocks, so the output is larger than the pixels but needs no compressor. The pixel data is
+ * written straight from the image into the output, with no buffer in between.
  */
 #include "res/PngEncode.h"
 
@@ -35,30 +36,39 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+// writeData appends the chunk data to out.
+template <typename WriteData>
+void Chunk(std::vector<std::uint8_t>& out, const char* type, WriteData writeData) {
+  // The length is known only once the data is written, so four zero bytes hold its place.
+  PutBe32(out, 0);
   // The CRC covers the type and data but not the length field, hence the start offset after the
   // length.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  writeData();
+  const size_t size = out.size() - start - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
   PutBe32(out, Crc32(&out[start], out.size() - start));
 }
 
-// zlib stream of stored blocks.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+// Appends a zlib stream of stored blocks to z. It holds size uncompressed bytes, and byteAt(pos)
+// returns the one at offset pos.
+template <typename ByteAt>
+void Deflate(std::vector<std::uint8_t>& z, size_t size, ByteAt byteAt) {
   // The zlib header bytes 0x78 0x01 form a value divisible by 31, as the zlib header check
   // requires.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  z.insert(z.end(), {0x78, 0x01});
+  std::uint32_t a = 1, b = 0;  // running Adler-32 sums
   size_t pos = 0;
   // The do-while means empty input still emits one empty final block, keeping the stream
   // well-formed.
   do {
     // A stored block carries at most 65535 bytes; for example, 70000 bytes become a 65535-byte
     // block followed by a final 4465-byte block.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const size_t n = std::min<size_t>(65535, size - pos);
+    const bool last = pos + n == size;
     // Byte 1 sets BFINAL with block type 00 (stored); LEN and its complement NLEN follow, both
     // little-endian.
     z.push_back(last ? 1 : 0);
@@ -66,17 +76,15 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
     z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
+    for (const size_t end = pos + n; pos < end; ++pos) {
+      const std::uint8_t byte = byteAt(pos);
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < size);
   // The Adler-32 of the uncompressed bytes becomes the big-endian stream trailer.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   PutBe32(z, (b << 16) | a);
-  return z;
 }
 
 }  // namespace
@@ -88,21 +96,25 @@
   PutBe32(header, static_cast<std::uint32_t>(image.height));
   // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace method 0.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
-  Chunk(out, "IHDR", header);
+  Chunk(out, "IHDR", [&] { out.insert(out.end(), header.begin(), header.end()); });
 
-  std::vector<std::uint8_t> raw;
-  const int channels = withAlpha ? 4 : 3;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * channels));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < image.width; ++x) {
-      // The source always has 4 bytes per pixel; copying only channels bytes drops alpha for RGB.
-      // Example: a 2-pixel RGB row is 1 filter byte plus 6 bytes.
-      const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      raw.insert(raw.end(), p, p + channels);
-    }
-  }
-  Chunk(out, "IDAT", Deflate(raw));
-  Chunk(out, "IEND", {});
+  const size_t channels = withAlpha ? 4 : 3;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t rowBytes = 1 + width * channels;
+  const size_t rawSize = static_cast<size_t>(image.height) * rowBytes;
+  // Each stored block adds a 5-byte header; the signature, IHDR, IEND, the IDAT framing and the
+  // zlib header and trailer take 63 bytes together.
+  out.reserve(rawSize + 5 * (rawSize / 65535 + 1) + 63);
+  // The byte at offset pos of the scanlines, as if they were laid out one after another.
+  const auto rawByte = [&](size_t pos) -> std::uint8_t {
+    const size_t column = pos % rowBytes;
+    if (column == 0) return 0;  // no filter
+    // The source always has 4 bytes per pixel; reading only channels of them drops alpha for RGB.
+    // Example: a 2-pixel RGB row is 1 filter byte plus 6 bytes.
+    const size_t pixel = pos / rowBytes * width + (column - 1) / channels;
+    return image.rgba[pixel * 4 + (column - 1) % channels];
+  };
+  Chunk(out, "IDAT", [&] { Deflate(out, rawSize, rawByte); });
+  Chunk(out, "IEND", [] {});
   return out;
 }
